The recovery tests kill a roll call in a second process and compare only the counts of the restored roll. A restore that dropped the record of an unknown ID, or brought a counted student back as still pending, would pass. No test runs two roll calls on one state folder either, though several copies can run side by side. Check the whole restored state in the random rounds, the open-question cases and the full-disk case: counts, pending students, history rows, unsaved check-ins and progress. Also cover a roll call that ends beside a running one, and data declined after a kill.

The random rounds exist to show that no shown check-in is lost, but they judge a restore by a single column. The end of `runRound` builds `restoredCounts(rc)`, compares it with the entries of `countsAfterEachPrefix(stream)` from index `shown` onwards, and sets `restoredAsShown` when any of them is equal. Everything else that the restored roll call holds goes unread there.

This matters because the streams deliberately contain IDs that are not on the roll. `countsAfterEachPrefix` states that an unknown ID changes no count, so the entry before such an ID and the entry after it are equal. The engine does record an unknown ID in its history table, and its journal contract says that a change is kept before it can be shown. A restore that loses that record breaks the promise, and the present comparison cannot notice it.

Take the stream S05, X2 with both outcomes shown, so `shown` is 2. If the restore stopped after S05, `restoredCounts` would give S05 with a count of 1, and `counts[2]` is also S05 with a count of 1, so the round passes. Under the new check the state at index 2 has `historyRows` equal to 2, while that restored roll call has 1, so the round fails as it should.

I therefore replace the list of counts with a list of whole states. `RollState` holds the counts, the pending IDs in roll order, the history rows made by check-ins, the unsaved check-ins and the progress text. `statesAfterEachPrefix` keeps the existing rule for repeats: an ID equal to the last found one changes nothing. Any other ID adds a history row, and only an ID starting with S also raises a count, leaves the pending list and becomes the last found ID.

The restored side is read by `restoredState`, which reuses `restoredCounts` and takes the rest from the engine's public accessors. The history table does not start with zero rows, and I do not want its starting size written into the test as a number. So I subtract the row count of a blank `RollCall` after `FormCreate`. The roll-table interface says that opening a row by copying raises the row count by one, so the difference should be the number of recorded check-ins.

I considered comparing the text of the history rows as well. That would need the column layout of that table, and its date cells depend on the second process's clock, so the test would have to parse stamps. The number of rows already tells a kept unknown ID from a lost one, which is the gap that I want to close.

The tolerance for check-ins in flight must stay as it is. A process killed during the burst may have committed more than it showed, so any state from index `shown` to the end of the stream is right. Passing `states.mid(shown)` to the new `restoresAs` expresses exactly that, and `contains` replaces the loop. The case with nothing offered also keeps its rule: it is right only when the state at `shown` has no counted student.

`restoresAs` also compares the offer with what comes back. The scan tells the user a number of unsaved check-ins and a progress text before anything is restored, and a wrong offer could lead someone to decline good data. Both values have to equal those of the restored roll call, whichever allowed prefix it matches. On a mismatch the helper prints the restored state, the offer and the first allowed state, and the round still prints its stream, so a failure of a random round can be studied. It then discards the data, as the round does today.

The second gap is neighbours. The recovery interface promises that running instances are left alone, and every instance has its own folder under a common one. The cases here start one process per state folder, so a scan that took a live instance for a dead one would probably not show up in them. `endedBesideRunning` starts two processes in the same temporary directory on `first.csv` and `second.csv`, and expects no offer while both run.

Then the first process ends, once by SIGKILL and once by SIGTERM, and only `first.csv` may be offered. Its stream is S05, X2, S05, S06. The second S05 is a repeat, because X2 was never found, so the expected state has S05 and S06 counted once each, three history rows, two unsaved check-ins and the progress 2／30. The second process must go on afterwards, so it takes three more IDs after its neighbour was restored and discarded.

For the second process the whole stream is S01, S01, X1, S02, S02, S01, X1. That gives S01 a count of 2 and S02 a count of 1, with five history rows and three unsaved check-ins. Killing this process and restoring it shows that neither the scans nor the neighbour's restore disturbed its data. I use a fresh `RecoveryStore` for each restore, because each stands for a new start of the tool and I do not want the test to depend on reusing a store after `discard`.

`declinedOnceEnded` covers the other answer to an offer. While the process runs, `claim` must give nothing and `remove` must return false for its folder, and the process must still take check-ins afterwards. The only way to learn a live instance's folder from outside is to list the recovery folder, so the test expects exactly one directory there and includes hidden ones in the listing. After a kill, the offer has to carry the right unsaved count and progress, and `remove` has to succeed and leave nothing to offer.

The new cases need to check in a list of IDs and wait for each outcome, which the `checkIn` lambda in the full-disk case does already. I move that loop into `checkInEach` and let the lambda only choose the IDs, so there is one version of the waiting. `endBySignal` closes the write channel right after the signal, just as the random rounds do, so that an orderly end does not depend on an open input.

The two remaining comparisons keep their present count checks and gain the whole state beside them. In the open-question case, the literal counts of 2 for S01 and 1 for S02 stay, which also guards the model against a mistake of its own. In the full-disk case the three calls add up to 30 check-ins and every student is counted, so the pending list is expected to be empty and the progress 30／30. That case probably stays skipped without root, so it is no replacement for the random rounds. The comment at the top needs to name what is compared now, because it speaks of counts alone.

@@ -1,11 +1,13 @@
 // No check-in is lost: a roll call in a second process is killed or signalled at random
-// moments in a stream of check-ins; a new start restores it, and the counts are those of every
-// check-in whose outcome was shown (plus, at most, those still in flight). VARNOLT_SOAK_ROUNDS
-// raises the number of kills (the soak run of the benchmarks).
+// moments in a stream of check-ins; a new start restores it, and the counts, the students still
+// pending, the history rows and the progress are those of every check-in whose outcome was shown
+// (plus, at most, those still in flight). A roll call that runs beside it is left alone.
+// VARNOLT_SOAK_ROUNDS raises the number of kills (the soak run of the benchmarks).
 #include "capacity.h"
 #include "recovery.h"
 #include "rollcall.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -26,19 +28,51 @@
     return QStringLiteral("S%1").arg(i, 2, 10, QChar(u'0'));
 }
 
-// The counts after each prefix of the stream, as the roll call computes them: a repeat of the
-// last found ID is ignored, an unknown ID changes no count.
-QList<QHash<QString, int>> countsAfterEachPrefix(const QStringList& stream) {
-    QList<QHash<QString, int>> out;
-    QHash<QString, int> counts;
+// What a restore has to bring back of a roll call.
+struct RollState {
+    QHash<QString, int> counts; // the students counted, by ID
+    QStringList pending;        // the students not counted yet, in the order of the roll
+    int historyRows = 0;        // the rows that check-ins put into the history table
+    int unsaved = 0;            // check-ins that found a student
+    QString progress;
+
+    bool operator==(const RollState& other) const {
+        return counts == other.counts && pending == other.pending &&
+               historyRows == other.historyRows && unsaved == other.unsaved &&
+               progress == other.progress;
+    }
+};
+
+QDebug operator<<(QDebug debug, const RollState& state) {
+    return debug << "counts" << state.counts << "pending" << state.pending << "history rows"
+                 << state.historyRows << "unsaved" << state.unsaved << "progress"
+                 << state.progress;
+}
+
+// The states after each prefix of the stream, as the roll call computes them: a repeat of the
+// last found ID is ignored, an unknown ID makes a history row and changes nothing else.
+QList<RollState> statesAfterEachPrefix(const QStringList& stream) {
+    RollState state;
+    for (int i = 1; i <= kStudents; ++i)
+        state.pending.append(studentId(i));
+    auto progress = [&] {
+        return QStringLiteral("%1／%2").arg(state.counts.size()).arg(kStudents);
+    };
+    state.progress = progress();
+    QList<RollState> out{state};
     QString lastId;
-    out.append(counts);
     for (const QString& id : stream) {
-        if (id != lastId && id.startsWith(u'S')) {
-            ++counts[id];
-            lastId = id;
+        if (id != lastId) {
+            ++state.historyRows;
+            if (id.startsWith(u'S')) {
+                ++state.counts[id];
+                ++state.unsaved;
+                state.pending.removeOne(id);
+                state.progress = progress();
+                lastId = id;
+            }
         }
-        out.append(counts);
+        out.append(state);
     }
     return out;
 }
@@ -50,6 +84,22 @@
         if (!count.isEmpty())
             out[rc.fullRoll().cell(1, r)] = count.toInt();
     }
+    return out;
+}
+
+RollState restoredState(const core::RollCall& rc) {
+    RollState out;
+    out.counts = restoredCounts(rc);
+    const core::RollTable& pending = rc.pendingRoll();
+    for (int r = 1; r < pending.rowCount(); ++r)
+        if (const QString id = pending.cell(1, r); !id.isEmpty())
+            out.pending.append(id);
+    // The history table has rows before the first check-in; only those added since count.
+    core::RollCall blank;
+    blank.FormCreate();
+    out.historyRows = rc.historyTable().rowCount() - blank.historyTable().rowCount();
+    out.unsaved = rc.unsavedCheckIns();
+    out.progress = rc.progressText();
     return out;
 }
 
@@ -99,6 +149,43 @@
         if (!proc.waitForReadyRead(30000))
             return {};
     }
+}
+
+// Checks in `ids` one after the other, each once the outcome of the one before was shown.
+bool checkInEach(QProcess& proc, const QStringList& ids) {
+    for (const QString& id : ids) {
+        proc.write((id + u'\n').toUtf8());
+        if (lineStarting(proc, "shown").isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Sends the signal and waits for the end of the process.
+bool endBySignal(QProcess& proc, int signal) {
+    ::kill(static_cast<pid_t>(proc.processId()), signal);
+    proc.closeWriteChannel();
+    return proc.waitForFinished(30000);
+}
+
+// Restores `offer` into a new roll call, then discards the data: whether the roll call came
+// back in one of the `allowed` states, and the offer had told the same of it.
+bool restoresAs(core::RecoveryStore& store, const core::RecoveryStore::Unfinished& offer,
+                const QList<RollState>& allowed) {
+    core::RollCall rc;
+    rc.FormCreate();
+    if (!store.restoreFrom(offer.dir, rc)) {
+        qWarning() << "not restored" << offer.dir;
+        return false;
+    }
+    const RollState restored = restoredState(rc);
+    const bool told = offer.unsaved == restored.unsaved && offer.progress == restored.progress;
+    const bool asShown = allowed.contains(restored);
+    if (!told || !asShown)
+        qWarning() << "restored" << restored << "offered" << offer.unsaved << offer.progress
+                   << "shown" << allowed.value(0);
+    store.discard();
+    return told && asShown;
 }
 
 Round runRound(int signal, QRandomGenerator& rng) {
@@ -150,21 +237,16 @@
     result.inFlight = int(stream.size()) - shown;
 
     core::RecoveryStore store(dir.filePath(QStringLiteral("state/varnolt/recovery")));
-    core::RollCall rc;
-    rc.FormCreate();
-    const auto counts = countsAfterEachPrefix(stream);
+    const auto states = statesAfterEachPrefix(stream);
     const auto left = store.scan().unfinished;
-    if (left.size() != 1 || !store.restoreFrom(left[0].dir, rc)) {
+    if (left.size() != 1) {
         // Nothing to restore is right only when no student was counted.
-        result.restoredAsShown = left.isEmpty() && counts[shown].isEmpty();
+        result.restoredAsShown = left.isEmpty() && states[shown].counts.isEmpty();
         return result;
     }
-    const auto restored = restoredCounts(rc);
-    for (qsizetype k = shown; k < counts.size(); ++k)
-        result.restoredAsShown = result.restoredAsShown || restored == counts[k];
+    result.restoredAsShown = restoresAs(store, left[0], states.mid(shown));
     if (!result.restoredAsShown)
-        qWarning() << "restored" << restored << "shown" << counts[shown] << stream;
-    store.discard();
+        qWarning() << shown << "shown of" << stream;
     return result;
 }
 
@@ -177,6 +259,9 @@
     void killedOrSignalled();
     void endWhileQuestionOpen_data();
     void endWhileQuestionOpen();
+    void endedBesideRunning_data();
+    void endedBesideRunning();
+    void declinedOnceEnded();
     void fullDiskThenFreed();
     void largestRollKilled();
 };
@@ -257,7 +342,92 @@
     rc.FormCreate();
     QVERIFY(store.restoreFrom(left[0].dir, rc));
     QCOMPARE(restoredCounts(rc), (QHash<QString, int>{{"S01", 2}, {"S02", 1}}));
+    QVERIFY(restoredState(rc) == statesAfterEachPrefix({"S01", "S02", "S01"}).back());
     store.discard();
+}
+
+// Two roll calls share the state folder, each on a roll of its own. While both run, nothing is
+// offered; once one has ended, it alone is offered and restored, and the other goes on; once
+// that one is killed too, it comes back with its check-ins from before and after.
+void TstRecoveryProc::endedBesideRunning_data() {
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+}
+
+void TstRecoveryProc::endedBesideRunning() {
+    QFETCH(int, signal);
+    QTemporaryDir dir;
+    const QString firstRoll = dir.filePath(QStringLiteral("first.csv"));
+    const QString secondRoll = dir.filePath(QStringLiteral("second.csv"));
+    QVERIFY(writeRoll(firstRoll));
+    QVERIFY(writeRoll(secondRoll));
+    QProcess first, second;
+    QVERIFY(startRollCall(first, dir, firstRoll));
+    QVERIFY(startRollCall(second, dir, secondRoll));
+    const QStringList firstStream = {"S05", "X2", "S05", "S06"};
+    const QStringList before = {"S01", "S01", "X1", "S02"};
+    const QStringList after = {"S02", "S01", "X1"};
+    QVERIFY(checkInEach(first, firstStream));
+    QVERIFY(checkInEach(second, before));
+
+    const QString folder = dir.filePath(QStringLiteral("state/varnolt/recovery"));
+    const core::RecoveryStore onlooker(folder);
+    const auto bothRunning = onlooker.scan();
+    QVERIFY(bothRunning.unfinished.isEmpty());
+    QVERIFY(bothRunning.setAside.isEmpty());
+
+    QVERIFY(endBySignal(first, signal));
+    {
+        core::RecoveryStore store(folder);
+        const auto left = store.scan().unfinished;
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].source, QStringLiteral("first.csv"));
+        QVERIFY(restoresAs(store, left[0], {statesAfterEachPrefix(firstStream).back()}));
+    }
+    QVERIFY(checkInEach(second, after));
+    QVERIFY(onlooker.scan().unfinished.isEmpty());
+
+    QVERIFY(endBySignal(second, SIGKILL));
+    {
+        core::RecoveryStore store(folder);
+        const auto left = store.scan().unfinished;
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].source, QStringLiteral("second.csv"));
+        QVERIFY(restoresAs(store, left[0], {statesAfterEachPrefix(before + after).back()}));
+    }
+    QVERIFY(onlooker.scan().unfinished.isEmpty());
+}
+
+// The data of a running roll call can be neither claimed nor removed, and the roll call goes on
+// after the attempts; once it was killed, its data is offered and goes when declined.
+void TstRecoveryProc::declinedOnceEnded() {
+    QTemporaryDir dir;
+    const QString rollPath = dir.filePath(QStringLiteral("roll.csv"));
+    QVERIFY(writeRoll(rollPath));
+    QProcess proc;
+    QVERIFY(startRollCall(proc, dir, rollPath));
+    QVERIFY(checkInEach(proc, {"S07", "X3"}));
+
+    const QString folder = dir.filePath(QStringLiteral("state/varnolt/recovery"));
+    const QStringList names =
+        QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(names.size(), 1);
+    const QString running = folder + u'/' + names[0];
+    QVERIFY(!core::RecoveryStore::claim(running).has_value());
+    QVERIFY(!core::RecoveryStore::remove(running));
+    QVERIFY(checkInEach(proc, {"S08", "S07"}));
+    QVERIFY(endBySignal(proc, SIGKILL));
+
+    const core::RecoveryStore store(folder);
+    const auto left = store.scan().unfinished;
+    QCOMPARE(left.size(), 1);
+    const RollState shown = statesAfterEachPrefix({"S07", "X3", "S08", "S07"}).back();
+    QCOMPARE(left[0].unsaved, shown.unsaved);
+    QCOMPARE(left[0].progress, shown.progress);
+    QVERIFY(core::RecoveryStore::remove(left[0].dir));
+    QVERIFY(!QDir(left[0].dir).exists());
+    QVERIFY(store.scan().unfinished.isEmpty());
 }
 
 // A real full disk (a small tmpfs holding the state folder): check-ins go on while nothing can
@@ -280,13 +450,11 @@
     QVERIFY(startRollCall(proc, dir, rollPath));
     QStringList stream;
     auto checkIn = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            stream << studentId(int(stream.size()) % kStudents + 1);
-            proc.write((stream.back() + u'\n').toUtf8());
-            if (lineStarting(proc, "shown").isEmpty())
-                return false;
-        }
-        return true;
+        QStringList ids;
+        for (int i = 0; i < n; ++i)
+            ids << studentId(int(stream.size() + i) % kStudents + 1);
+        stream += ids;
+        return checkInEach(proc, ids);
     };
     QVERIFY(checkIn(5));
     // Fill the disk to the last byte.
@@ -308,7 +476,9 @@
     core::RollCall rc;
     rc.FormCreate();
     QVERIFY(store.restoreFrom(left[0].dir, rc));
-    QCOMPARE(restoredCounts(rc), countsAfterEachPrefix(stream).back());
+    const RollState shown = statesAfterEachPrefix(stream).back();
+    QCOMPARE(restoredCounts(rc), shown.counts);
+    QVERIFY(restoredState(rc) == shown);
     store.discard();
 }
 
